Drawing a triangle or diamond mark changes the caller's pen. A filled triangle or diamond drops the pen width to one pixel, and the filled diamond also leaves the pen clear. An outlined diamond keeps its own width, and an outlined triangle leaves the pen black. After any of these marks the pen should be solid, with the caller's width and colour, so later strokes draw correctly.

The leak starts with FillPolygon, which is documented to leave the pen clear and one pixel wide. DrawTriangle calls it for the filled form and for the opaque outline, and EndShape then sets a clear brush and a solid pen but does nothing about the width. DrawDiamond is worse off: its filled branch only clears the brush, so the pen stays clear as well as one pixel wide. Its outline branch calls SetPenWidthScaled(0.038f) and never undoes it. The outlined triangle also sets the pen colour to clBlack and leaves it there.

Some values show the effect. If the pen is solid and 3 pixels wide before a filled diamond, it is clear and 1 pixel wide afterwards, so a later line that relies on the current pen would not show. With the new lines it is solid and 3 wide again. For an outlined diamond at a y unit of 100, the scaled width is 3.8, which rounds to 4. A caller whose pen was 2 wide gets 4 back today and will get 2. A caller with a clRed pen gets clBlack back after an outlined triangle today and will get clRed.

I will save the width at the start of each shape and pass it to EndShape, which already ends the triangles and can end both diamond forms too. The colour needs saving only in the triangle's outline branch, because that is the only place in these shapes that sets it. TSolidFillScope also restores a pen, but it sets up a solid one-pixel pen and solid brush of a single colour, which doesn't suit the scaled diamond outline. It would also put back the pen style it found, whereas EndShape deliberately leaves a solid pen and a clear brush. Keeping that convention is simpler than adding a second one.

The width has to be read before FillPolygon or SetPenWidthScaled runs, otherwise the shape's own width would be restored. In EndShape the width comes after the style, so the pen ends up solid at the caller's width. The outlined diamond will now also finish with a solid pen if the caller's was dashed, as the triangles already do. The brush colour still changes, but the brush ends clear, and the canvas helpers offer no getter for it. The shapes themselves keep their corners, colours and drawing order. The Western note drawer uses the filled diamond as a note head; the strokes after it probably set their own pen, but that still has to be checked.

A test should start with a solid pen of a distinctive width and colour, draw the filled and outlined forms of the down triangle, the up triangle and the diamond, and check the pen's style, width and colour after each. The outlined diamond needs a y unit large enough for its scaled width to differ from the starting width, or the old leak would go unnoticed. The outline triangles should be checked both with and without the opaque fill, since only the opaque one goes through FillPolygon.

@@ -31,14 +31,18 @@
 // Every corner passes through RoundToInt here before it reaches the polygon and polyline calls.
 TPoint P(float x, float y) { return TPoint{RoundToInt(x), RoundToInt(y)}; }
 
-// Puts the pen and brush back the way the triangles leave them.
-void EndShape() {
+// Ends a triangle or diamond with a clear brush and a solid pen of the given width, the one the
+// caller had: FillPolygon leaves the pen clear and one pixel wide.
+void EndShape(int penWidth) {
     SetBrushStyle(bsClear);
     SetPenStyle(psSolid);
-}
-
-// A triangle: filled in the current colour, or edged in black.
+    SetPenWidth(penWidth);
+}
+
+// A triangle: filled in the current colour, or edged in black. The caller's pen width and pen
+// colour are back afterwards.
 void DrawTriangle(TDrawEngine* d, const std::vector<TPoint>& corners, bool filled, bool opaque) {
+    const int savedWidth = GetPenWidth();
     // Filled clears the pen, so only the brush paints, in the engine's current colour. Outline
     // draws the black edge, and with opaque set it then fills the inside with the engine's
     // background colour, covering whatever lies under the triangle.
@@ -48,6 +52,7 @@
         SetBrushColor(d->CurColor);
         FillPolygon(corners, 3);
     } else {
+        const TColor savedColor = GetPenColor();
         SetPenColor(clBlack);
         SetPenStyle(psSolid);
         SetBrushColor(d->BkColor);
@@ -57,8 +62,9 @@
             SetBrushStyle(bsSolid);
             FillPolygon(corners, 3);
         }
-    }
-    EndShape();
+        SetPenColor(savedColor);
+    }
+    EndShape(savedWidth);
 }
 
 // A style mark of "Toccata" (twice the factor, bold, narrowed to 0.6), or when
@@ -228,15 +234,17 @@
     const float hh = (dd + 0.23f) * u;
     const std::vector<TPoint> corners{P(cx, cy), P(cx - hw, cy + hh), P(cx, cy + 2 * hh), P(cx + hw, cy + hh),
                                       P(cx, cy)};
-    // The filled diamond is always black, not the current colour, and the brush is cleared again
-    // afterwards. The outline is drawn with a 0.038 scaled pen.
+    // The filled diamond is always black, not the current colour. The outline is drawn with a
+    // 0.038 scaled pen. Both forms change the pen width, so the caller's is saved first, and both
+    // end with a clear brush and a solid pen of that width.
+    const int savedWidth = GetPenWidth();
     if (filled) {
         SetBrushStyle(bsSolid);
         SetBrushColor(clBlack);
         FillPolygon(corners, 4);
-        SetBrushStyle(bsClear);
     } else {
         SetPenWidthScaled(0.038f);
         DrawPolyline(corners, 4);
     }
-}
+    EndShape(savedWidth);
+}
